When the X server refuses a shortcut for a reason other than another program holding it, the message gives only a bare error number, which means nothing to most users. The message should also say in words what the error is, and keep the number for bug reports.

When the grab in `bind` fails, `error` holds the code that the trap recorded. `BadAccess` gets its own sentence, saying that another program holds the combination. Any other code falls through to the last return, which formats the accelerator and the raw integer. A reader of that message has to look the integer up in the X headers to learn whether the server ran out of resources or rejected an argument. The message becomes a `base::AppError::shortcut`, and commands reply with the display text of such errors, so the bare number can probably reach the user.

Xlib already has a description for each core error code, available through `XGetErrorText`. I prefer that to a switch over codes in `bind`, because a switch would repeat Xlib's table and still need a fallback for codes it leaves out. The lookup goes into a small function next to the trap code, since it turns what the trap collects into text. It needs the `Display*`, which `bind` has as `display_`. The call fills a buffer that I supply, so I start it zeroed and copy the result into a `std::string`.

Take Ctrl+K refused with `BadAlloc`, which is code 11. At present the text is "the X server refused Ctrl+K (error 11)". With the description it becomes "the X server refused Ctrl+K (error 11): BadAlloc (insufficient resources for operation)", assuming Xlib's standard English wording. If the code is 10, which is `BadAccess`, the earlier branch still returns "Ctrl+K is already held by another program".

I keep the number and its place in the sentence, so the message still begins as it does now, and a code without a useful description can still be identified. The trap is still in scope when the text is built, but this is harmless: the lookup happens on the client side and sends no request that could raise another error. A test should pin down that the `BadAccess` sentence is unchanged. For another code, it should check that the number is followed by a non-empty description, without fixing Xlib's exact words.

@@ -96,6 +96,16 @@
     return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
 
+// Xlib's own description of an error code, for messages that people read: 11 gives "BadAlloc
+// (insufficient resources for operation)". The text is looked up on the client side, so this sends
+// no request and may be called while a trap is set.
+std::string error_text(Display* display, int code) {
+    // Xlib cuts a longer description to the size of the buffer.
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 // Xlib has one error handler for the whole process, so g_trap_mutex allows one trap at a time. The
 // mutex is not recursive: a thread that holds a trap must not create another, for instance by
 // calling release. Call sync before the trap ends, or errors still on their way reach the previous
@@ -294,8 +304,10 @@
             return base::fail(base::AppError::shortcut(
                 fmt::format("{} is already held by another program", describe(grab.accelerator))));
         }
+        // The number stays beside the description, so that a report names the exact code.
         return base::fail(base::AppError::shortcut(
-            fmt::format("the X server refused {} (error {})", describe(grab.accelerator), error)));
+            fmt::format("the X server refused {} (error {}): {}", describe(grab.accelerator), error,
+                        error_text(display_, error))));
     }
 
     // Uses the keycode and mask stored at bind time, but takes the lock variants from the current
